When a drive is mapped to a folder that is reached through a symbolic link, or is spelled with "." or "..", WindowsPath recognises only that exact spelling. A host path that gives the same folder's real location, as the system reports it, comes back under Z: although a mapped drive holds it. Such a path should get the mapped drive too, going by the folder's real location when the drive is mapped, and the longest matching folder should still win. HostPath should keep answering with the folder as it was mapped. Programs compare and store these paths, so one file should not appear on two drives.

WindowsPath picks a drive by comparing text. For an absolute host path it goes through the 26 entries of `folders`, skips the unmapped ones and those that are "/", and keeps the longest entry that is a prefix of the path ending at a "/" or at the end of the path. If no entry matches, `bestDrive` keeps its initial value, which is Z:. The comparison is correct as far as it goes, but it knows only one spelling of each folder.

That spelling is whatever the caller gave to MapDrive, minus trailing slashes. A folder on the host can have several spellings, because any component can be a symbolic link, and "." or ".." can appear in the middle. The system usually reports locations with links already followed, for example for the current folder or the running program. One caller in platform/win/files.cpp passes WindowsPath a buffer with an explicit length, which is probably such an answer from the system. Those paths miss the mapped entry whenever the mapping went through a link.

Take D: mapped to /home/me/games, where games is a link to /data/games, and the host path /data/games/save.ini. At present the only candidate text is "/home/me/games", which is not a prefix, so `best` stays 0 and `out` becomes "Z:/data/games/save.ini". The file is on D: as far as the program is concerned, yet it receives a Z: name. With the real location known, the match is "/data/games", 11 characters long, the rest is "/save.ini", and `out` becomes "D:/save.ini".

The Z: name does still open the right file as long as Z: is the root, so this is not a broken path. The harm lies in comparison and storage. A program that checks whether its own folder is on D:, or that builds a relative path from two names, gets a wrong answer when the two names carry different drive letters.

So I keep both spellings for each drive. The array element becomes a small `Drive` struct with `folder`, the text as mapped, and `resolved`, the same folder with links, "." and ".." followed. `resolved` stays empty when it would equal `folder`, so an ordinary mapping carries no second candidate, and an empty string already means that there is nothing to match.

The obvious alternative is to replace the stored folder with its real location. That would fix the example but break the opposite case: a caller that maps /home/me/games and then asks about /home/me/games/save.ini would fall through to Z:. It would also change what HostPath returns for every drive mapped through a link. HostPath therefore reads `folder` in both of its branches, the one with a drive letter and the rooted one, and its answers stay as they are.

Another alternative is to resolve the host path inside WindowsPath on each call. That puts disk access into a function that so far only handles text, and it would rewrite links below the drive folder as well, so a linked file inside D: could come out with a different name or on a different drive. Resolving only the mapped folder, once, in MapDrive, avoids both. The price is that a link retargeted after the mapping is not noticed until the drive is mapped again. I accept that, since a mapping is set up once and then used.

For the resolution I use `std::filesystem::weakly_canonical` with an `std::error_code`. Plain `canonical` fails if the folder does not exist, and MapDrive accepts such a folder today, so it must go on doing so. The weak form follows the part that exists and tidies the remainder as text. If the lookup fails, for instance because a parent folder cannot be searched, `ResolvedFolder` returns an empty string and the drive works by its mapped spelling alone, as now. The result can end in a slash when the tidied text ended in "..", so it goes through `WithoutTrailingSlash` as well.

MapDrive should do this work before it takes the mutex. A lookup on a slow disk would otherwise block every thread that converts a path. Both strings are computed first, and then the entry is assigned as a whole under the lock, so no reader can see a new `folder` beside an old `resolved`. UnmapDrive must likewise reset the whole entry; if only `folder` were cleared, WindowsPath would go on choosing a drive that HostPath no longer accepts.

The order of matching needs care. Suppose C: is mapped to a link that leads to /data and D: is mapped to /data itself. For /data/x the present loop answers D:. If both spellings were tried together in letter order with a strict length comparison, C: would come first, and D:, being equally long, could not displace it. That would change a result that is correct today. `PlaceOnDrive` therefore goes through all mapped spellings first and all resolved ones second, and a candidate must be strictly longer to replace the current best.

There is one case where a path that already matches a lettered drive gets a different one. If D: is /data and E: is a link to /data/inner, then /data/inner/x is D:/inner/x in `out` today and becomes E:/x. That is the rule in the header, where the longest mapped folder that holds the path gives the drive, applied to where E: really is. Comparing lengths across the two spellings is sound because every candidate that counts is a prefix of the same host path.

A link may also lead to the root itself. The present loop ignores a folder that is "/", and `Holds` does the same for either spelling, so such a path still goes to Z:. Without that check, "/" would need its own handling, since the character after it in the path is not normally a separator. The boundary condition itself moves into `Holds` unchanged, so /data/games2 is still not taken to be inside /data/games.

Going back through HostPath, the new name yields the same file in the mapped spelling: "D:\save.ini" gives /home/me/games/save.ini, not /data/games/save.ini. Code that expects the exact text back would notice this for a path given in its real location, but only when the drive was mapped under another spelling. For a drive whose mapped text is already the real location, `resolved` is empty and the search sees the same candidates as before.

A test should create a temporary folder with a real subfolder and a link to it, map a letter to the link, and check that WindowsPath gives that letter for a file under either spelling, and that HostPath still answers with the link. It should also pin the tie between a linked and a directly mapped drive, with the linked one on the earlier letter, and the nested case where the linked folder is the longer match. Finally, after UnmapDrive the real location should come out under Z: again, and mapping a folder that does not exist should still work.

@@ -2,17 +2,28 @@
 
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace tirl::win {
 namespace {
 
+// A drive's host folder in its two spellings. The system reports locations with links
+// followed, so a host path on the drive can start with either.
+struct Drive
+{
+    std::string folder;   // as mapped; empty: unmapped
+    std::string resolved; // with links, "." and ".." followed; empty: nothing to add to `folder`
+};
+
 struct DriveTable
 {
     std::mutex lock;
-    std::array<std::string, 26> folders; // empty: unmapped
-    DriveTable() { folders['Z' - 'A'] = "/"; }
+    std::array<Drive, 26> drives;
+    DriveTable() { drives['Z' - 'A'].folder = "/"; }
 };
 
 DriveTable& Drives()
@@ -55,15 +66,63 @@
     return s;
 }
 
+// The real location of a mapped folder, or "" when it is spelled that way already or
+// can't be looked up. Parts that don't exist (yet) are only tidied as text.
+std::string ResolvedFolder(const std::string& folder)
+{
+    if (folder.empty() || folder[0] != '/')
+        return "";
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(folder, ec);
+    if (ec)
+        return "";
+    const std::string resolved = WithoutTrailingSlash(real.string());
+    return resolved == folder ? std::string() : resolved;
+}
+
+// Whether `hostPath` is `folder` or lies below it. The root doesn't count: what no other
+// folder holds goes to Z: anyway.
+bool Holds(const std::string& folder, const std::string& hostPath)
+{
+    if (folder.empty() || folder == "/")
+        return false;
+    return hostPath.compare(0, folder.size(), folder) == 0 &&
+           (hostPath.size() == folder.size() || hostPath[folder.size()] == '/');
+}
+
+struct DrivePlace
+{
+    char letter;
+    size_t folderSize; // how much of the host path the drive stands for
+};
+
+// The drive with the longest folder that holds `hostPath`, else Z:. Of equally long ones,
+// a folder mapped under this very spelling goes before one that only resolves to it.
+// The caller holds the table's lock.
+DrivePlace PlaceOnDrive(const DriveTable& table, const std::string& hostPath)
+{
+    DrivePlace best{'Z', 0};
+    for (auto spelling : {&Drive::folder, &Drive::resolved}) {
+        for (size_t i = 0; i < table.drives.size(); ++i) {
+            const std::string& f = table.drives[i].*spelling;
+            if (f.size() > best.folderSize && Holds(f, hostPath))
+                best = DrivePlace{static_cast<char>('A' + i), f.size()};
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void MapDrive(char letter, const std::string& hostFolder)
 {
     if (!std::isalpha(static_cast<unsigned char>(letter)))
         return;
+    const std::string folder = WithoutTrailingSlash(hostFolder);
+    const std::string resolved = ResolvedFolder(folder); // reads the disk, so before the lock
     auto& d = Drives();
     std::lock_guard<std::mutex> g(d.lock);
-    d.folders[std::toupper(static_cast<unsigned char>(letter)) - 'A'] = WithoutTrailingSlash(hostFolder);
+    d.drives[std::toupper(static_cast<unsigned char>(letter)) - 'A'] = Drive{folder, resolved};
 }
 
 void UnmapDrive(char letter)
@@ -73,7 +132,7 @@
     auto& d = Drives();
     std::lock_guard<std::mutex> g(d.lock);
     int i = std::toupper(static_cast<unsigned char>(letter)) - 'A';
-    d.folders[i] = (i == 'Z' - 'A') ? "/" : "";
+    d.drives[i] = Drive{(i == 'Z' - 'A') ? "/" : "", ""};
 }
 
 std::optional<std::string> HostPath(const std::string& path)
@@ -91,7 +150,7 @@
             return std::nullopt; // "D:" and "D:foo" are relative to a per-drive folder we don't keep
         auto& d = Drives();
         std::lock_guard<std::mutex> g(d.lock);
-        root = d.folders[std::toupper(static_cast<unsigned char>(path[0])) - 'A'];
+        root = d.drives[std::toupper(static_cast<unsigned char>(path[0])) - 'A'].folder;
         if (root.empty())
             return std::nullopt;
         rest = path.substr(2);
@@ -99,7 +158,7 @@
         // Rooted on the current drive, which is Z: for this program.
         auto& d = Drives();
         std::lock_guard<std::mutex> g(d.lock);
-        root = d.folders['Z' - 'A'];
+        root = d.drives['Z' - 'A'].folder;
         rest = path;
     } else {
         return HostText(path);
@@ -116,20 +175,9 @@
     if (!hostPath.empty() && hostPath[0] == '/') {
         auto& d = Drives();
         std::lock_guard<std::mutex> g(d.lock);
-        size_t best = 0;
-        int bestDrive = 'Z' - 'A';
-        for (int i = 0; i < 26; ++i) {
-            const std::string& f = d.folders[i];
-            if (f.empty() || f == "/")
-                continue;
-            if (hostPath.compare(0, f.size(), f) == 0 &&
-                (hostPath.size() == f.size() || hostPath[f.size()] == '/') && f.size() > best) {
-                best = f.size();
-                bestDrive = i;
-            }
-        }
-        out = std::string(1, static_cast<char>('A' + bestDrive)) + ":";
-        std::string rest = best ? hostPath.substr(best) : hostPath;
+        const DrivePlace place = PlaceOnDrive(d, hostPath);
+        out = std::string(1, place.letter) + ":";
+        std::string rest = hostPath.substr(place.folderSize);
         if (rest.empty())
             rest = "/";
         out += rest;
